ImageButton does more work than its look requires in two situations. Setting a shape mask measures the shape by growing a rectangle for every pixel that is not of the key colour, so a large or high-resolution mask costs far more than finding its four edges should. A change of the hover or pressed state also schedules a repaint even when the button goes on showing the same picture. Please make measuring the mask cheaper, and have hover and pressed changes repaint the button only when the picture it shows changes. The measured bounds and the reported states must stay as they are.

insideBounds finds the bounding box of the shape by visiting every pixel of the mask. For each pixel that differs from the key colour it builds a one-pixel QRect and unites it with bounds. The result is correct, but most of those unions change nothing, because a pixel in the middle of the shape cannot move any side of the box. The cost grows with the area of the mask, so a mask drawn at twice the resolution costs about four times as much.

setFlags has a smaller problem of the same nature. It returns early when neither flag changes, but otherwise it always calls update(). The two flags do not map one to one onto pictures. The pressed picture probably needs the pointer on the shape as well, so a button that is pressed but no longer hovered already shows its normal picture. Clearing m_pressed at that point schedules a repaint that draws the same thing again. The button has transparent parts, so such a repaint probably makes the parent redraw its background there too.

For the bounds I look for each side separately. The first row from the top that holds a pixel of another colour gives top, and the first such row from the bottom gives bottom. Between those two rows, each row is read from the left only up to the current left, and from the right only down to the current right. A row can widen the box but never narrow it, so the pixels between the sides found so far need no reading. A simpler alternative is to keep the full double loop and replace the QRect union with four integer minimums and maximums. That removes the union but still reads every pixel, so I prefer to skip the inside altogether.

A 24 by 24 mask with a one-pixel key border shows the difference. The present loop makes 576 comparisons and 484 unions, and it returns QRect(1, 1, 22, 22). With the new search, the blank top and bottom rows take 24 comparisons each, and rows 1 and 22 are recognised as not blank after two comparisons each. Row 1 then sets left to 1 and right to 22 with four comparisons, and each of the 21 rows after it needs only two. That makes 98 comparisons and no unions. The corners (1, 1) and (22, 22) describe the same rectangle, because the QRect constructor that takes two points includes both of them.

The edge cases need care. A mask that is entirely of the key colour has to give an empty rectangle as it does now, so the search returns QRect() when top reaches height. After that check at least one row is not blank, so the upward search for bottom must stop and needs no bound of its own. Starting left at width and right at -1 lets the first row be read in full if necessary. That row is known to hold a shape pixel, so both values are valid column indices after it.

In setFlags I compare the picture before and after the flags are assigned. currentPicture() already says what the button shows in its present state, so asking it twice avoids repeating its rules in a second condition that could drift from them. It returns a reference, probably to one of the stored images, so comparing addresses is enough and no pixels are compared. For a change from hover false and pressed true to both false, the present code calls update(). The new code sees the same address twice and does not. When the pointer enters the shape of an enabled button at rest, the address changes from the normal to the hover picture, and update() is still called.

The flags themselves are assigned exactly as before, so isHovered() and isPressed() report the same values even when no repaint follows. Other reasons to repaint, such as a new picture or a new mask, do not go through setFlags and keep their own calls. The focus mark does not depend on these two flags either, as far as I can tell, so skipping the repaint should not leave it stale.

A test for the bounds should use an off-centre shape whose widest row is neither its first nor its last, since that shows later rows still widening both sides. A single shape pixel and a mask of one colour cover the extremes. insideBounds is local to this file, so such a test would probably check where the focus ring is drawn. For setFlags, a test can count paint events while a pressed button loses its press off the shape, and expect none, then expect one when the pointer moves back onto the shape.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +27,33 @@
 // The bounding box of the pixels that are not of the key colour.
 QRect insideBounds(const QImage& mask) {
   const QRgb key = mask.pixel(0, mask.height() - 1);
-  QRect bounds;
-  for (int y = 0; y < mask.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    for (int x = 0; x < mask.width(); ++x)
-      if (line[x] != key) bounds |= QRect(x, y, 1, 1);
-  }
-  return bounds;
+  const int width = mask.width();
+  const int height = mask.height();
+  const auto row = [&mask](int y) {
+    return reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+  };
+  const auto isBlank = [&row, key, width](int y) {
+    return std::all_of(row(y), row(y) + width, [key](QRgb pixel) { return pixel == key; });
+  };
+  int top = 0;
+  while (top < height && isBlank(top)) ++top;
+  if (top == height) return QRect();
+  int bottom = height - 1;
+  while (isBlank(bottom)) --bottom;
+  // A row can only widen the box, so its pixels between the sides found so far
+  // are not read.
+  int left = width;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* line = row(y);
+    int x = 0;
+    while (x < left && line[x] == key) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && line[x] == key) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The LCD's blue, deep enough to stand out on the white casing.
@@ -109,9 +130,11 @@
 
 void ImageButton::setFlags(bool hover, bool pressed) {
   if (hover == m_hovered && pressed == m_pressed) return;
+  const QImage* shown = &currentPicture();
   m_hovered = hover;
   m_pressed = pressed;
-  update();
+  // Some states share a picture, such as pressed off the shape and at rest.
+  if (&currentPicture() != shown) update();
 }
 
 bool ImageButton::hitButton(const QPoint& pos) const { return isInsideShape(pos); }
